`GetAzureFileHeader()` copies `file-creation-time` and `file-last-write-time` from the property map into the request as they stand. `DZRFInfo` keeps its own modified time as seconds since the epoch, so a caller may well supply these two properties as a count of seconds too. That count goes out as bare digits, which Azure Files does not read as a date.

Please accept a time written as decimal digits, meaning seconds since the epoch in UTC, and send it as the date and time the service expects. A count past the year 9999 should be logged and left to the usual default. Time values in any other form must go out as they do today.

The loop in `GetAzureFileHeader()` builds each header line by joining "x-ms-", the property name, a colon and the raw `value`. Before that line it has rejected a value with a line break, but nothing there looks at what a time value says. A time that comes from Azure Files itself is already in the right form, so copying it is correct. A time from another source has no such guarantee.

The likely other form is a count of seconds, because `DZRFInfo` documents `m_llModifiedTime` as seconds since the epoch in UTC. A caller who turns such a number into text and stores it under `file-last-write-time` gets a header whose value is only digits. The service wants an ISO 8601 time there, so it probably refuses the whole request, and a file write then fails over a timestamp.

I convert at the point where the header line is built, because `GetAzureFileHeader()` serves uploads, multipart uploads, copies and property updates alike. Making each caller format its times would repeat the same code in all of those places. I also considered filling an absent `file-last-write-time` from `m_llModifiedTime`. That would change the result for callers who leave the property out and rely on "now" or "preserve", so I leave absent properties alone and interpret only a value that the caller has supplied.

The test for a count is deliberately narrow: the property name must end in "-time" and the value must consist of decimal digits alone. A full ISO time contains hyphens, colons and letters, and words such as "now" and "preserve" contain letters, so none of these match and they are sent unchanged. A value with a sign does not match either and also goes out as it is. `file-attributes` is excluded by its name, so its text is never taken for a time.

Take `file-creation-time` with the value "1700000000". The present line produces `x-ms-file-creation-time: 1700000000`. The new lines produce `x-ms-file-creation-time: 2023-11-14T22:13:20.0000000Z`. If the value is already "2023-11-14T22:13:20.0000000Z", both versions send exactly that text. The seven fraction digits are zeros because a count of whole seconds carries nothing finer.

The upper bound is 253402300799, the last second of the year 9999, since the date has a four-digit year. It also catches the wrong unit in common cases: "1700000000000", which is milliseconds, and "133444736000000000", which looks like a Windows file time, both exceed it. `StringToLongLong()` clamps a number that is too long for 64 bits, so such a number exceeds the bound as well instead of wrapping to a plausible date. For these values `ServiceTime()` returns an empty string, and the loop logs the property name and continues without the header. `SetAzureFileRequiredHeader()` then supplies its default where the caller runs it, which matches how the function treats other unusable values. The count "0" becomes 1970-01-01T00:00:00.0000000Z, because a caller who stores a zero explicitly has named that second, while an unknown time belongs outside the map.

For the calendar arithmetic I use the C++20 types `year_month_day` and `hh_mm_ss` from `<chrono>`. The headers already need C++20 for the defaulted comparison in `DZRFInfo`, so this raises no requirement. Several workers of one object can build headers at once, and `std::gmtime` may return a pointer to shared storage, which would be a data race. The chrono types work on local values, and the text is written with `std::snprintf` into a local buffer.

Tests should pin down the header line for "1700000000" and for "0", and also for 253402300799, which must give 9999-12-31T23:59:59.0000000Z. The next second, 253402300800, must give no line for that property while the other properties still appear. A further case should show that an ISO time and the word "now" pass through unchanged, and that an attributes value made of digits is not converted.

@@ -8,6 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdio>
+
 namespace {
 
 // A permission up to this many bytes travels inline; a longer one by the key the share gives it.
@@ -19,6 +22,37 @@
 {
     static const std::vector<std::string> names = {"file-attributes", "file-creation-time", "file-last-write-time"};
     return names;
+}
+
+// The last second of the year 9999: a later time does not fit the four-digit year of a header.
+constexpr long long kLastTimeSecond = 253402300799;
+
+// Whether a property is a time given as seconds since the epoch: decimal digits and nothing else.
+// The service's own times and words such as "now" hold other characters.
+bool IsSecondCount(const std::string& name, const std::string& value)
+{
+    return name.ends_with("-time") && !value.empty() &&
+           value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Seconds since the epoch as a UTC time in the service's form: "1700000000" gives
+// "2023-11-14T22:13:20.0000000Z". Empty for a count past the year 9999.
+std::string ServiceTime(const std::string& digits)
+{
+    // A number beyond 64 bits arrives clamped, so it fails this check as well.
+    const long long count = StringToLongLong(digits);
+    if (count > kLastTimeSecond)
+        return std::string();
+    const std::chrono::sys_seconds time{std::chrono::seconds(count)};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - day);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.0000000Z", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
 }
 
 // A permission cache's entry, read or written under the class lock.
@@ -47,7 +81,8 @@
 // Collects the header lines that info can supply, joined by line feeds, and leaves out what is
 // empty or unusable; SetAzureFileRequiredHeader() supplies defaults for headers that are absent. A
 // permission that cannot be registered is logged and does not stop the write. An account that is
-// not Azure Files gets an empty block.
+// not Azure Files gets an empty block. A time given as seconds since the epoch is sent in the
+// service's form; any other time value is sent as it is.
 std::string DZRFMSAzure::GetAzureFileHeader(bool create, const DZRFInfo& info)
 {
     if (!m_bAzureFile)
@@ -64,7 +99,13 @@
             LogEventMessage(1, "GetAzureFileHeader() - the " + name + " value holds a line break, not sent.");
             continue;
         }
-        block = AddConnector(block, "x-ms-" + name + ": " + value, "\n");
+        const std::string sent = IsSecondCount(name, value) ? ServiceTime(value) : value;
+        // Most likely a count in another unit, such as milliseconds; it is left to the default.
+        if (sent.empty()) {
+            LogEventMessage(1, "GetAzureFileHeader() - the " + name + " value is past the year 9999, not sent.");
+            continue;
+        }
+        block = AddConnector(block, "x-ms-" + name + ": " + sent, "\n");
     }
 
     const std::string permission = MapValue(properties, "file-permission");
